The share server tests claim more about leftover objects than they prove. The take-over test dirties only 128 bytes of one record and the final byte, so its sampling loop reads bytes that were already zero. A zero-fill that skips most of the object would pass, and so would a refused rival that wipes other records. Nothing shows that the second service reuses the old object. The second-process test checks for a stale object that may not exist when it runs alone. Make these checks work on a stale object that is really there and dirty throughout.

The take-over test is meant to prove that a new service clears whatever a dead one left behind. Today `first` starts on an object that its own `Initialize` has just zero-filled. It then sets 128 bytes at the start of share 6 and byte 271 of share 13. Every other byte is already zero before `second` starts, so reading zero there says nothing about what `second` did.

The sampling loop suffers most from this. Its stride is 4093 and its last sample is at 40962744, as the comment beside it says. Share 6 starts at 40963008 and the other mark is at 40964119, so no sample lands on a byte that the test has dirtied. The loop can only fail if `Initialize` writes garbage. The two direct reads after it do all the real work, and they cover two bytes.

Take a zero-fill that wrongly begins at offset 40962752, the start of share 4. Under the present lines the loop still reads zeros, because the test never dirtied those bytes, and both direct reads give 0, so the checks on the take-over pass. If all 40964120 bytes are dirty beforehand, the first stale byte is at offset 0, and a check over the whole object fails and names that offset.

The check on the rival has the same weakness. After `rival.Initialize` is refused, only `first.GetPointer(6)[0]` is compared with 0x5A. A rival that cleared the first 4096 bytes before noticing the lock would destroy the status block and the head pose, and the test would still see 0x5A in share 6. With 0x5A in every byte and a scan for the first byte that differs, that damage is reported at offset 0. The repeated `Initialize` on `second` is checked through a single byte of share 2, so it gets the same fill and scan.

Filling the object through `first` before it closes is not quite enough. If closing a server wiped the object, or if `second` created a fresh one, the later scan would find zeros without any take-over. The comment says the object is never unlinked, but no line checks it. I therefore hold a separate mapping of the object across the restart, as an attached client would, and write 0xA5 through it after `first` is gone. The object is then certainly dirty when `second` starts.

The same mapping also settles whether the object is reused. After `second` has initialised, the test stores 1 in byte 5 of share 2 and reads it back through the old mapping at `ShareOffset(2) + 5`, which is 245. If `second` had replaced the object, the old mapping would still hold 0xA5 there. This matches what the server's header promises: a client attached across a restart keeps a valid mapping.

For that mapping I use `SharedMemory::Map` in `kOpen` mode instead of raw `shm_open` calls. It applies the prefix itself, and it fails when the object is missing or too short. `kCreateOrOpen` would be wrong here, because it would quietly create the object whose existence the test wants to establish.

The scan has to cover about 41 million bytes, and it runs three times. A plain byte loop would be simple, but it is probably slow in an unoptimised or sanitised build, which is presumably why the stride was chosen. Comparing 4096-byte blocks with `memcmp` leaves the bulk of the work to the C library, and only a block that differs is searched byte by byte. The total is not a multiple of 4096, so the last block is 24 bytes long and its length has to be clamped. Returning the offset, with the total size meaning that no byte differs, gives a useful failure message.

Simply shrinking the stride would not help, because nearly all the sampled bytes would still have been zero all along. Dirtying the bytes at the sample positions would make the loop meaningful, but it would still miss a gap between two samples. Once every byte is compared, the stride and the two direct reads have no purpose left. The full scan includes both positions they covered, so no existing check is weakened.

The second-process test has a related gap at its start. Its comment says that an object from an earlier test may exist and must not satisfy the peer. When the test runs alone, there may be no such object. The exit code 3 then probably comes from the object being absent, and the liveness rule is not exercised. Starting and ending a server in an inner scope makes the stale object certain, and mapping it before the peer starts confirms that it is there. The expected code stays 3, because the situation is the one the existing comment already describes.

That stale object contains only zeros, so a client that judged liveness by the contents could still refuse it correctly. The end of the test offers a stronger case, since by then the service and the peer have both filled records. Closing the server there and running `check-service` again should also give 3, because the header says the liveness lock is held only while the server is open. The pointers into the mapping are not used after the close, so this has to be the last step.

What the tests should pin down is therefore this: a refused rival changes no byte, a take-over and a repeated `Initialize` both leave every byte zero, the object survives a restart, and a stale object is refused whether it is blank or filled. I rely on the documented behaviour of `Initialize`, `Close` and `Map` for these expectations. `check-service` is assumed to check for a live service before it looks at any record, which its result of 3 suggests.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/process.h"
+#include "platform/shared_memory.h"
 #include "service/data_share_server.h"
 #include "tests/common/test_env.h"
 
@@ -31,6 +34,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -102;
 }
 
+// A mapping of the object beside the server's own, as an attached client has one. nullptr when
+// the object does not exist: it is only opened here, never created.
+std::unique_ptr<orvel::platform::SharedMemory> MapExistingObject() {
+  return orvel::platform::SharedMemory::Map(kServiceShareName, kServiceShareTotalSize,
+                                            orvel::platform::SharedMemory::Mode::kOpen);
+}
+
+// Offset of the first byte of the whole object that is not `value`, or the total size when there
+// is none. Whole blocks are compared first, so that reading all 41 million bytes stays cheap.
+uint64_t FirstByteOtherThan(const uint8_t* base, uint8_t value) {
+  constexpr uint64_t kBlockSize = 4096;
+  uint8_t expected[kBlockSize];
+  std::memset(expected, value, kBlockSize);
+  for (uint64_t start = 0; start < kServiceShareTotalSize; start += kBlockSize) {
+    const uint64_t length = std::min<uint64_t>(kBlockSize, kServiceShareTotalSize - start);
+    if (std::memcmp(base + start, expected, length) == 0) continue;
+    uint64_t i = start;
+    while (base[i] == value) ++i;
+    return i;
+  }
+  return kServiceShareTotalSize;
+}
+
 TEST(DataShareServer, PointersFollowTheOffsetTable) {
   DataShareServer server;
   EXPECT_EQ(server.GetPointer(0), nullptr);  // closed
@@ -56,38 +82,44 @@
 }
 
 TEST(DataShareServer, TakesOverAStaleObjectAndRefusesALiveOne) {
+  // Held from the first service to the second, like the mapping of a client that stays attached
+  // across a restart.
+  std::unique_ptr<orvel::platform::SharedMemory> attached;
   {
     DataShareServer first;
     ASSERT_TRUE(first.Initialize(kServiceShareName));
-    // Marks the start of one record and the very last byte of the object, so that the zero-fill is
-    // checked at its far end too.
-    std::memset(first.GetPointer(6), 0x5A, 128);
-    first.GetPointer(13)[271] = 7;
+    attached = MapExistingObject();
+    ASSERT_TRUE(attached != nullptr);
+    // Every byte is set, so that a wipe by the rival shows wherever it happens.
+    std::memset(first.GetPointer(0), 0x5A, first.TotalSize());
 
     DataShareServer rival;  // a second service while the first lives would wipe its data
     EXPECT_FALSE(rival.Initialize(kServiceShareName));
-    EXPECT_EQ(first.GetPointer(6)[0], 0x5A);
+    EXPECT_EQ(FirstByteOtherThan(first.GetPointer(0), 0x5A), first.TotalSize());
   }
-  // The object outlives the first service (never unlinked); the next one zero-fills it.
+  // The object outlives the first service (never unlinked); the next one zero-fills it. It is
+  // made dirty after the first service has gone, so every zero found below is the second's work.
+  std::memset(attached->Data(), 0xA5, kServiceShareTotalSize);
   DataShareServer second;
   ASSERT_TRUE(second.Initialize(kServiceShareName));
-  const uint8_t* base = second.GetPointer(0);
-  // A stride of 4093 is just under 4096, so every full 4 KiB page is sampled, at a shifting
-  // offset, with about ten thousand reads instead of 41 million.
-  for (uint64_t i = 0; i < second.TotalSize(); i += 4093) ASSERT_EQ(base[i], 0) << i;
-  // Both marked bytes are read directly, since the stride can step over them: its last sample is
-  // at 40962744, while the second mark is at 40964119.
-  EXPECT_EQ(second.GetPointer(6)[0], 0);
-  EXPECT_EQ(second.GetPointer(13)[271], 0);
-  // Initialize again on the same object: still works and clears.
+  EXPECT_EQ(FirstByteOtherThan(second.GetPointer(0), 0), second.TotalSize());
+  // The old mapping sees the new service's write: the object was taken over, not replaced.
   second.GetPointer(2)[5] = 1;
+  EXPECT_EQ(attached->As<uint8_t>()[ShareOffset(2) + 5], 1);
+  // Initialize again on the same object: still works and clears all of it.
+  std::memset(second.GetPointer(0), 0x5A, second.TotalSize());
   ASSERT_TRUE(second.Initialize(kServiceShareName));
-  EXPECT_EQ(second.GetPointer(2)[5], 0);
+  EXPECT_EQ(FirstByteOtherThan(second.GetPointer(0), 0), second.TotalSize());
 }
 
 TEST(DataShareServer, SecondProcessSeesEveryRecordAtItsOffset) {
-  // An object left by an earlier test may still exist here, so its mere presence must not satisfy
-  // the peer.
+  {
+    // Leaves the object of an ended service behind, also when this test runs alone. Its mere
+    // presence must not satisfy the peer.
+    DataShareServer ended;
+    ASSERT_TRUE(ended.Initialize(kServiceShareName));
+  }
+  ASSERT_TRUE(MapExistingObject() != nullptr);
   EXPECT_EQ(RunPeer("check-service"), 3);  // no live service yet: the client refuses to attach
 
   DataShareServer server;
@@ -166,6 +198,12 @@
   EXPECT_EQ(control[1], 1);
   std::memcpy(&u64, control + 8, 8);
   EXPECT_EQ(u64, 31337u);
+
+  // A stale object full of a session's records is refused like a blank one. This comes last,
+  // because the pointers above end with the server's mapping.
+  server.Close();
+  ASSERT_TRUE(MapExistingObject() != nullptr);
+  EXPECT_EQ(RunPeer("check-service"), 3);
 }
 
 }  // namespace
